The mesh object exchange file checks all run as one long case, exchangeFiles. The first failed check ends it, so the import and write-failure stages after it go unreported, and later stages depend on objects and documents left by earlier ones. Split it into independent cases that each build their own state, and keep what is checked today; the name exchangeFiles may go. Two behaviours also need cover: exporting a selected row must write just that object and the library entries it names, and importing an entry the library already has must update it only when the versions differ.

The exchange file checks sit in one private slot, exchangeFiles. It creates a temporary directory, a filled library, a MeshPair, a widget and a ScriptedPrompt, and then passes them through a chain of stages: empty exports, a shared export, a double import, files from outside, and a failing export. QCOMPARE and QVERIFY return from the function on failure, so a wrong entry count in the shared export means that nothing is learned about the import or the unwritable path in that run.

The stages are also coupled by their data. The double import reads the path both, which the shared export wrote. The plain JSON stage writes out document, which the shared export read back. The wait for "From peer" calls last() on the mirror's names, which is only safe because earlier stages have already put objects there. None of these dependencies is stated where it is used.

There are two gaps in cover as well. The only stage about a selection is the one commented "Empty cluster, and nothing selected: empty arrays", so an export-selected button that wrote every object, or none, would pass once the cluster had objects. And the double import starts by calling fillLibrary again so that the file's entries are unknown, which means that an import meeting an entry the library already holds under another version is not tried.

I split the slot at its existing stage comments into exportEmpty, exportSharedEntries, importTwice, importForeignFiles and exportFailure, and add exportSelection and importKnownEntry. Qt Test runs each private slot as its own case, so a failure in one leaves the others to report. The existing checks stay in the case they belong to, with the same expected values except for one that becomes stricter.

For the setup I considered a fixture struct holding the directory, library, pair, widget and prompt. That would force a prefix onto every existing line that uses those names, or a set of reference aliases at the top of each case. Plain local declarations repeat about seven lines per case, but they keep the bodies readable as they stand. Qt Test's init() and cleanup() are no better, because they would also build a library for cases that have nothing to do with files.

What is worth sharing is the part that takes several turns of the event loop: two objects made on the back end, both with the first mesh entry, the second also with the third image entry as texture, and the wait for the mirror. Three cases need it, so it becomes addLinkedObjects. It returns a bool instead of using the QTRY macros, because a QTRY failure inside a helper returns only from the helper and the case would carry on with half-built state. With QTest::qWaitFor and a QVERIFY at the call, the case stops there, in the same style as writePeerFile.

The present code waits only for the texture on the second mirrored object. MeshObject sends its settings from a timer of its own, 250 ms after the last change, so I also wait for the mesh on the first object. The first object's timer is started earlier, so this probably makes no difference in practice, but exportSelection depends on that very value and the helper should guarantee it.

exportSelection uses those two objects because they differ in what they name. With row 0 selected, the file must hold one object, "Mesh 1", and one library entry, the mesh. With row 1 selected, it must hold "Mesh 2" and two entries, the mesh and the texture. The present lines export no selected row at all, so neither file exists today. An export that ignored the selection would give two objects in both files and fail on the first count.

I compare each file with MeshExchangeFile::document for that single object as well as checking the counts. The comparison covers the full content, while the counts and the name keep the expectation independent of the exporter's own code. The file itself is opened by the peer through openDocument, as in the other export cases.

importKnownEntry relies on the documented merge rule: an entry is created with the file's uuid, or replaced when its version differs. I take the first mesh entry's own JSON, set its version to 40, and import it twice through peer-written files, first named "Replaced" and then "Ignored". After the first import the library entry must be called "Replaced" at version 40. After the second the versions are equal, so the name must still be "Replaced". The mesh list must stay at two entries, while each file still sends one object request.

Starting from toJson() matters, because a hand-written element might lack keys that a mesh entry has of its own. The value 40 is simply far from anything a freshly created entry should have; OneLib uses -100 before any JSON is applied and steps by one per report. I look the entry up by uuid after each import instead of keeping a pointer, so the case does not care whether the library updates the entry in place.

importForeignFiles needs two adjustments once it stands alone. Its mirror starts empty, so clusterNames(pair.mirror).last() would be evaluated on an empty list before the echo arrives. Comparing the whole list with "From peer" avoids that and is stricter, since a second object would now fail it too. The plain JSON file also needs a document of its own, so I write one with an object named "Unsealed". It has the right shape, so the missing seal is the reason it must be refused, and the check that exactly one request went out still covers it.

importTwice exports its own file and then refills the library, so the expected three mesh and four image entries after the first import still follow: two and three fresh ones plus one of each from the file. The comment in fillLibrary that names exchangeFiles has to name importTwice instead. Each case that scripts answers also ends with allAnswered(), so a dialog that is skipped shows up in the case where it happened and not only at the end of a long chain.

Each case now constructs a Library of its own, and that runs the library's start-up several times in this program. fillLibrary clears whatever start-up brought in, and nothing is saved on destruction, so the cases should not affect each other. The cost is some repeated start-up and a few more runs of the peer script, which I accept for cases that can be run and read on their own.

@@ -92,13 +92,36 @@
 void fillLibrary(Library &library)
 {
     // Clearing first lets a test call this again and get exactly two mesh and three image entries,
-    // none of them known from an earlier export. exchangeFiles relies on that before its first
+    // none of them known from an earlier export. importTwice relies on that before its first
     // import.
     library.clearAll();
     for (int i = 0; i < 2; ++i)
         library.createOneLib(OneLib::MeshLib)->setName(QStringLiteral("Mesh entry %1").arg(i));
     for (int i = 0; i < 3; ++i)
         library.createOneLib(OneLib::ImageLib)->setName(QStringLiteral("Image entry %1").arg(i));
+}
+
+// Makes two objects on the back end that share the first mesh entry, the second one with the third
+// image entry as its texture, and waits until the mirror shows both. It is the mirror that the list
+// exports, so a test must not export before this has returned true.
+bool addLinkedObjects(MeshPair &pair, const Library &library)
+{
+    const QUuid mesh = library.libsOfType(OneLib::MeshLib).at(0)->uuid();
+    const QUuid texture = library.libsOfType(OneLib::ImageLib).at(2)->uuid();
+    pair.addObjects(2);
+    if (!QTest::qWaitFor([&] { return pair.mirror.meshObjects().size() == 2; }, 5000))
+        return false;
+    for (MeshObject *object : pair.backEnd.meshObjects())
+        object->setValue(MeshObject::Mesh, mesh, false);
+    pair.backEnd.meshObjects().at(1)->setValue(MeshObject::MaterialTexture, texture, false);
+    // Each object sends its settings on a timer of its own, so both are waited for.
+    return QTest::qWaitFor(
+        [&] {
+            const QList<MeshObject *> mirrored = pair.mirror.meshObjects();
+            return mirrored.at(0)->value(MeshObject::Mesh).toUuid() == mesh
+                && mirrored.at(1)->value(MeshObject::MaterialTexture).toUuid() == texture;
+        },
+        5000);
 }
 
 } // namespace
@@ -259,25 +282,21 @@
         QCOMPARE(open.count(), 1);
     }
 
-    // Export and import through the list's buttons, read and written also by
-    // the independent peer.
-    void exchangeFiles()
-    {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        Library library;
-        fillLibrary(library);
-        const QList<OneLib *> meshes = library.libsOfType(OneLib::MeshLib);
-        const QList<OneLib *> images = library.libsOfType(OneLib::ImageLib);
-        QCOMPARE(meshes.size(), 2);
-        QCOMPARE(images.size(), 3);
-
-        MeshPair pair;
-        MeshObjectWidget widget;
-        widget.setMeshCluster(&pair.mirror, &library);
-        ScriptedPrompt prompt;
-
-        // Empty cluster, and nothing selected: empty arrays.
+    // The exchange file cases work through the list's buttons, and the
+    // independent peer reads and writes files too. First: nothing to export.
+    void exportEmpty()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Library library;
+        fillLibrary(library);
+
+        MeshPair pair;
+        MeshObjectWidget widget;
+        widget.setMeshCluster(&pair.mirror, &library);
+        ScriptedPrompt prompt;
+
+        // Empty cluster, and nothing selected: empty arrays, although the library has entries.
         const QString emptyAll = dir.filePath("all.kxobj");
         const QString emptySelected = dir.filePath("selected.kxobj");
         // The answers are used in the order of the clicks, first for the export of all objects,
@@ -292,18 +311,25 @@
         QCOMPARE(prompt.calls.first().filter, QStringLiteral("TARVEL 3D Object file (*.kxobj)"));
         QVERIFY(prompt.calls.first().startPath.endsWith("/New Object.kxobj"));
 
-        // Two objects sharing a mesh entry write it once, with the texture.
-        pair.addObjects(2);
-        QTRY_COMPARE_WITH_TIMEOUT(pair.mirror.meshObjects().size(), 2, 5000);
-        // The settings are made on the back end and reach the mirror as echoes, since it is the
-        // mirror that the list exports. The texture is the last change made, so the test waits for
-        // that one before exporting.
-        for (MeshObject *object : pair.backEnd.meshObjects())
-            object->setValue(MeshObject::Mesh, meshes.at(0)->uuid(), false);
-        pair.backEnd.meshObjects().at(1)->setValue(MeshObject::MaterialTexture, images.at(2)->uuid(), false);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            pair.mirror.meshObjects().at(1)->value(MeshObject::MaterialTexture).toUuid(),
-            images.at(2)->uuid(), 5000);
+        QVERIFY(prompt.allAnswered());
+    }
+
+    // Two objects sharing a mesh entry write it once, with the texture.
+    void exportSharedEntries()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Library library;
+        fillLibrary(library);
+        const QList<OneLib *> meshes = library.libsOfType(OneLib::MeshLib);
+        const QList<OneLib *> images = library.libsOfType(OneLib::ImageLib);
+        QCOMPARE(meshes.size(), 2);
+        QCOMPARE(images.size(), 3);
+        MeshPair pair;
+        MeshObjectWidget widget;
+        widget.setMeshCluster(&pair.mirror, &library);
+        QVERIFY(addLinkedObjects(pair, library));
+        ScriptedPrompt prompt;
         const QString both = dir.filePath("both.kxobj");
         prompt.saveFileAnswers << both;
         widget.findChild<QPushButton *>("exportAllButton")->click();
@@ -318,7 +344,56 @@
         // The objects are written without their uuid, so each import has to give them new ones.
         QVERIFY(!document.value("objects").toArray().at(0).toObject().contains("uuid"));
 
-        // Importing twice: new uuids each time, the entries created once.
+        QVERIFY(prompt.allAnswered());
+    }
+
+    // A selected row is written alone, with just the entries its object names.
+    void exportSelection()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Library library;
+        fillLibrary(library);
+        MeshPair pair;
+        MeshObjectWidget widget;
+        widget.setMeshCluster(&pair.mirror, &library);
+        widget.show();
+        QVERIFY(addLinkedObjects(pair, library));
+        ScriptedPrompt prompt;
+        for (int row = 0; row < 2; ++row) {
+            const QString path = dir.filePath(QStringLiteral("row%1.kxobj").arg(row));
+            prompt.saveFileAnswers << path;
+            widget.table()->clearSelection();
+            widget.table()->selectRow(row);
+            widget.findChild<QPushButton *>("exportSelectedButton")->click();
+            const QJsonObject document = openDocument(path);
+            QCOMPARE(document, MeshExchangeFile::document({pair.mirror.meshObjects().at(row)}, &library));
+            const QJsonArray objects = document.value("objects").toArray();
+            QCOMPARE(objects.size(), 1);
+            QCOMPARE(objects.at(0).toObject().value("name").toString(),
+                     QStringLiteral("Mesh %1").arg(row + 1));
+            // Row 0 names the mesh entry, row 1 the mesh entry and the texture.
+            QCOMPARE(document.value("library").toArray().size(), row + 1);
+        }
+        QVERIFY(prompt.allAnswered());
+    }
+
+    // Importing twice: new uuids each time, the entries created once.
+    void importTwice()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Library library;
+        fillLibrary(library);
+        MeshPair pair;
+        MeshObjectWidget widget;
+        widget.setMeshCluster(&pair.mirror, &library);
+        QVERIFY(addLinkedObjects(pair, library));
+        ScriptedPrompt prompt;
+        const QString both = dir.filePath("both.kxobj");
+        prompt.saveFileAnswers << both;
+        widget.findChild<QPushButton *>("exportAllButton")->click();
+
         fillLibrary(library);
         pair.sent.clear();
         prompt.openFileAnswers << both << both;
@@ -341,8 +416,56 @@
         QCOMPARE(pair.mirror.meshObjects().at(5)->toJson(true),
                  pair.mirror.meshObjects().at(1)->toJson(true));
 
-        // A peer-written file with a configuration entry: it is skipped, the
-        // object imports; plain JSON imports nothing.
+        QVERIFY(prompt.allAnswered());
+    }
+
+    // An entry the library already has takes the file's values when the
+    // versions differ, and is left alone when they are equal.
+    void importKnownEntry()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Library library;
+        fillLibrary(library);
+        MeshPair pair;
+        MeshObjectWidget widget;
+        widget.setMeshCluster(&pair.mirror, &library);
+        ScriptedPrompt prompt;
+
+        const QUuid uuid = library.libsOfType(OneLib::MeshLib).at(0)->uuid();
+        QJsonObject entry = library.libsOfType(OneLib::MeshLib).at(0)->toJson();
+        // Far from any version a fresh entry has. The second file repeats it under another name.
+        entry.insert("version", 40);
+        for (const QString &name : QStringList{"Replaced", "Ignored"}) {
+            entry.insert("name", name);
+            const QString path = dir.filePath(name + ".kxobj");
+            QVERIFY(writePeerFile(
+                path, QJsonObject{{"library", QJsonArray{entry}},
+                                  {"objects", QJsonArray{QJsonObject{{"name", "From peer"}}}}}));
+            prompt.openFileAnswers << path;
+            widget.findChild<QPushButton *>("importButton")->click();
+            const OneLib *known = library.findOneLib(OneLib::MeshLib, uuid);
+            QVERIFY(known);
+            QCOMPARE(known->name(), QStringLiteral("Replaced"));
+            QCOMPARE(known->version(), 40);
+        }
+        QCOMPARE(library.libsOfType(OneLib::MeshLib).size(), 2);
+        QCOMPARE(pair.sent.size(), 2);
+        QVERIFY(prompt.allAnswered());
+    }
+
+    // A peer-written file with a configuration entry: it is skipped, the
+    // object imports; plain JSON imports nothing.
+    void importForeignFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Library library;
+        fillLibrary(library);
+        MeshPair pair;
+        MeshObjectWidget widget;
+        widget.setMeshCluster(&pair.mirror, &library);
+        ScriptedPrompt prompt;
         const int configs = library.libsOfType(OneLib::ConfigLib).size();
         const QString peer = dir.filePath("peer.kxobj");
         // The objects array also holds the bare number 7, which is no object. Just one request
@@ -359,6 +482,9 @@
             // The block closes the file, and so flushes it, before the import reads it.
             QFile file(plain);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            // The document is well formed, so the missing seal is the reason to refuse it.
+            const QJsonObject document{{"library", QJsonArray()},
+                                       {"objects", QJsonArray{QJsonObject{{"name", "Unsealed"}}}}};
             file.write(QJsonDocument(document).toJson());
         }
         pair.sent.clear();
@@ -372,11 +498,24 @@
         widget.findChild<QPushButton *>("importButton")->click();
         QCOMPARE(library.libsOfType(OneLib::ConfigLib).size(), configs);
         QCOMPARE(pair.sent, QStringList{"construct-meshobject-new"});
-        QTRY_COMPARE_WITH_TIMEOUT(clusterNames(pair.mirror).last(), QStringLiteral("From peer"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(clusterNames(pair.mirror), QStringList{"From peer"}, 5000);
         QCOMPARE(pair.mirror.meshObjects().last()->value(MeshObject::DeformX).toDouble(), 2.5);
         QCOMPARE(prompt.calls.last().title, QStringLiteral("Import 3D Object file"));
 
-        // An export that cannot be written is reported.
+        QVERIFY(prompt.allAnswered());
+    }
+
+    // An export that cannot be written is reported.
+    void exportFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Library library;
+        fillLibrary(library);
+        MeshPair pair;
+        MeshObjectWidget widget;
+        widget.setMeshCluster(&pair.mirror, &library);
+        ScriptedPrompt prompt;
         prompt.saveFileAnswers << dir.filePath("missing/folder/x.kxobj");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot write"));
         widget.findChild<QPushButton *>("exportAllButton")->click();
